In the screen painter tests, the check that colour stays from line to line reads the second row without knowing that it exists. If the painter loses that row, the test reads out of bounds instead of failing readably. It also ignores the first row and the characters.

Make colour checks compare all rows of a screen, so a missing or extra row is an ordinary failure. Also pin down colour across a wrap at column 80, codes next to that wrap, a colour code alone on its line, and a screen without rows holding no cells.

The weak spot is ColourStaysFromLineToLine. It paints two lines and goes straight to rowOf(screen, 1), with nothing before it that establishes how many rows there are. The contract of rowOf in the header is that the index lies below screen.rowEnds.size(), so the test relies on the very thing that a broken painter would get wrong.

Take the test's own input, "@0C@red" followed by "still". With a working painter there are two rows, and row 1 gives "0C 0C 0C 0C 0C ". If a regression put both lines into one row, rowEnds would have one entry, and index 1 would break the contract of rowOf. That is probably undefined behaviour, so the test could crash, or compare garbage, instead of saying which rows came out.

The parameterised test HostCodes already knows about this danger. It asserts that there is exactly one row, and its comment says that the assertion must stop the test because row 0 may not exist. So the protection is there, but each test has to remember it, and the colour test does not. The cause lies in the helper: coloursOf takes a single row, which forces every caller to pick one by number.

The characters have a better helper. rowTexts walks over screen.rowEnds.size() rows and returns one string per row, so its result can be compared as a whole. I give colours the same shape: rowColours takes the Screen, loops over the same count and returns a vector of strings. No test then has to index a row for its colours, and a wrong number of rows shows up as two vectors of different length, which GoogleTest prints in full.

The smaller alternative is to copy the ASSERT_EQ on the row count into the colour test. That would stop the bad read, but it would leave the same trap for the next colour test, and a failure would report only a count, not what the rows hold. Adding a bounds check inside coloursOf does not fit either, because by then it has only a span and the bad index has already been used.

With rowColours in place, HostCodes compares vectors holding one expected string each. This gives up nothing: a vector with zero or two rows is unequal to a vector with one, so the separate row count assertion is contained in the comparison. For a line such as "a@0E@b" the present code checks that there is one row, then "ab", then "07 0E ". The new code checks {"ab"} and {"07 0E "}. The comment about stopping the test has to change too, since no row is read by number there any more.

In the colour test, the same two lines now have to give the texts {"red", "still"} and the colours {"0C 0C 0C ", "0C 0C 0C 0C 0C "}. That also covers the first row, which the present check ignores, and the characters, which it does not look at. If both lines landed in one row, the failure would show "redstill" against the two expected strings.

Once colours can be compared over several rows, a neighbouring case becomes easy to state: a colour code with no text after it on its line. The lines "a", "@1F@", "b@70@" and "c" should give the texts "a", "", "b", "c" and the colours "07 ", "", "1F ", "70 ". The second line writes no cell, so its row is blank, yet its colour reaches "b". The code at the end of the third line leaves "b" alone and colours "c". Both follow from the header's rule that the colour stays from one line to the next.

The wrap at column 80 is the other place where colour and rows meet, and the wrap checks next to it compare characters only. I add a case with "@0C@", 80 characters, and then "y@0A@z". The first row must be 80 times "0C ", and the second must hold "yz" with "0C 0A ". This shows that the colour goes on into the row that the text runs over into, and that the leading code uses up none of the 80 columns.

A second input there puts "@0A@" directly after the 80th character, with "next" as the following line. The code shows nothing, so it must not open a row of its own. The expected texts are the full row and "next", with "next" in 0A throughout. A painter that wrapped as soon as it met the code would give an additional blank row, and the comparison of texts would fail on it.

Comparing by rows has one limit: rowTexts and rowColours both read only the cells that rowEnds covers. For the screen painted from "@CLS@@NOPAUSE@", the present check looks only at rowEnds, so a stray cell that belongs to no row would go unnoticed. I keep that check and add that cells is empty as well, which follows from the header's description of cells as the cells of every row.

The comment above rowTexts also needs correcting. It promises each cell's colour beside the characters, while the function returns only characters. With a separate rowColours next to it, that sentence would mislead even more, so each helper gets a description of what it returns. The note about the blank after the last colour moves to rowColours, because the expected strings keep that format. The painter itself stays untouched, and every new expectation should hold for it as it stands.

@@ -23,7 +23,7 @@
   return std::move(painter).screen();
 }
 
-/// Each row's characters, and beside it each cell's colour as two hex digits.
+/// Each row's characters, from the top row down.
 std::vector<std::string> rowTexts(const Screen& screen) {
   std::vector<std::string> texts;
   for (std::size_t index = 0; index < screen.rowEnds.size(); ++index) {
@@ -34,12 +34,19 @@
   return texts;
 }
 
-// A blank follows each colour, the last one too, so expected strings end in a blank.
-std::string coloursOf(std::span<const Cell> row) {
+/// Each row's colours, from the top row down, every cell's as two hex digits. A blank follows each
+/// colour, the last one too, so the expected string of a row with cells ends in a blank.
+std::vector<std::string> rowColours(const Screen& screen) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  std::string colours;
-  for (const Cell& cell : row) colours += {kHex[cell.colour >> 4], kHex[cell.colour & 15], ' '};
-  return colours;
+  std::vector<std::string> rows;
+  for (std::size_t index = 0; index < screen.rowEnds.size(); ++index) {
+    std::string colours;
+    for (const Cell& cell : rowOf(screen, index)) {
+      colours += {kHex[cell.colour >> 4], kHex[cell.colour & 15], ' '};
+    }
+    rows.push_back(colours);
+  }
+  return rows;
 }
 
 struct CodeCase {
@@ -52,11 +59,10 @@
 
 TEST_P(HostCodes, ShowWhatTheHostShows) {
   const Screen screen = painted({GetParam().line});
-  // Must stop the test on failure: the lines below read row 0, which does not exist when nothing
-  // was painted.
-  ASSERT_EQ(screen.rowEnds.size(), 1u);
-  EXPECT_EQ(rowTexts(screen)[0], GetParam().shown);
-  EXPECT_EQ(coloursOf(rowOf(screen, 0)), GetParam().colours);
+  // Compared as a whole screen of one row: a missing or an extra row fails the comparison, and
+  // no row is read by a number that may not exist.
+  EXPECT_EQ(rowTexts(screen), (std::vector<std::string>{GetParam().shown}));
+  EXPECT_EQ(rowColours(screen), (std::vector<std::string>{GetParam().colours}));
 }
 
 // An "@" that starts no code is shown alone and scanning resumes at the next character. So in
@@ -74,7 +80,16 @@
 
 TEST(ScreenPainter, ColourStaysFromLineToLine) {
   const Screen screen = painted({"@0C@red", "still"});
-  EXPECT_EQ(coloursOf(rowOf(screen, 1)), "0C 0C 0C 0C 0C ");
+  EXPECT_EQ(rowTexts(screen), (std::vector<std::string>{"red", "still"}));
+  EXPECT_EQ(rowColours(screen), (std::vector<std::string>{"0C 0C 0C ", "0C 0C 0C 0C 0C "}));
+}
+
+// The second line writes no cell, yet its colour reaches "b". The code that ends the third line
+// comes too late for "b" and colours "c".
+TEST(ScreenPainter, ColourCodeWithoutTextAfterItColoursTheNextLine) {
+  const Screen screen = painted({"a", "@1F@", "b@70@", "c"});
+  EXPECT_EQ(rowTexts(screen), (std::vector<std::string>{"a", "", "b", "c"}));
+  EXPECT_EQ(rowColours(screen), (std::vector<std::string>{"07 ", "", "1F ", "70 "}));
 }
 
 // The painter wraps when an 81st character arrives, not when the 80th is written.
@@ -84,6 +99,22 @@
             (std::vector<std::string>{full, "yz", "next"}));
   // A line of exactly 80 columns leaves no blank row before the next one.
   EXPECT_EQ(rowTexts(painted({full, "next"})), (std::vector<std::string>{full, "next"}));
+}
+
+// Codes take up no column: neither the one before the 80 characters nor the one right after them
+// moves the wrap.
+TEST(ScreenPainter, ColourGoesOnWithTextPastColumn80) {
+  const std::string full(80, 'x');
+  std::string fullColours;
+  for (int column = 0; column < 80; ++column) fullColours += "0C ";
+
+  const Screen wrapped = painted({"@0C@" + full + "y@0A@z"});
+  EXPECT_EQ(rowTexts(wrapped), (std::vector<std::string>{full, "yz"}));
+  EXPECT_EQ(rowColours(wrapped), (std::vector<std::string>{fullColours, "0C 0A "}));
+
+  const Screen exact = painted({"@0C@" + full + "@0A@", "next"});
+  EXPECT_EQ(rowTexts(exact), (std::vector<std::string>{full, "next"}));
+  EXPECT_EQ(rowColours(exact), (std::vector<std::string>{fullColours, "0A 0A 0A 0A "}));
 }
 
 // The code stands in mid-line, so the column must go back to the start along with the row: "new"
@@ -99,7 +130,10 @@
 TEST(ScreenPainter, BlankLinesStayOnlyBetweenText) {
   EXPECT_EQ(rowTexts(painted({"", "a", "", "b", "", "@STOP@", "@PAUSE@"})),
             (std::vector<std::string>{"", "a", "", "b"}));
-  EXPECT_TRUE(painted({"@CLS@@NOPAUSE@"}).rowEnds.empty());
+  // The helpers read only cells that belong to a row, so a stray cell has to be looked for here.
+  const Screen nothing = painted({"@CLS@@NOPAUSE@"});
+  EXPECT_TRUE(nothing.rowEnds.empty());
+  EXPECT_TRUE(nothing.cells.empty());
 }
 
 // The name itself holds " on ", so the first one after "Activity from " must be the separator. The
